The fit table on the Results tab shows the data in the order of predictions.csv, and that order cannot be changed. To find the largest or smallest value in a column, the user has to read down the whole table.

Let the user click a column header to sort by that column, ascending and then descending, with the table scrolled back to its top. Numbers should sort by value, and cells without a value should come last in both directions. A newly loaded table should still start in file order. Right-clicking the header should offer that order again, and header tooltips should mention both.

The fit table is filled at the end of `showFit` by a plain double loop. Row `r` of the parsed table becomes row `r` of the widget, and each cell is an ordinary `QTableWidgetItem` built from the CSV text. No code there enables sorting, so the rows stay in the order in which predictions.csv lists them. That is a sensible starting order, but a reader of a fit usually wants the extremes of a column first, and the table offers no way to bring them up.

`QTableWidget` already has sorting built in. `setSortingEnabled(true)` makes a header click sort by that column, a second click on the same header reverse the direction, and an arrow show the state. I want to use that rather than handle clicks and reorder rows myself. It also means the panel class needs no new member, because the header holds the sort column and direction.

Enabling it on the present cells would not be enough, because they hold strings and the default comparison of strings is textual. Take a column with the cells 9.5, 12.1, an empty cell and -3, in that file order. Today they appear exactly so, whatever the user clicks. With sorting merely switched on, an ascending sort would give the empty cell, -3, 12.1 and 9.5, which is wrong for numbers.

The cells therefore need their own comparison. `QTableWidgetItem::operator<` is virtual and is what the table widget uses when it sorts, so a small subclass local to this source file is the natural place. I call it `FitCell`. The alternative is to store a double under the display role, but then the delegate would format the number itself, and the digits shown could differ from those in the file. Passing the text unchanged to the base class keeps every cell reading as it does now.

`FitCell` decides once, in its constructor, whether its text is a number, other text or no value at all. A comparison sort asks about the same cell many times, so parsing the string in each comparison would be wasted work. `QString::toDouble` always reads the C locale, which suits a CSV file with decimal points regardless of the user's desktop settings.

NaN needs care. `toDouble` can report success and return NaN, and NaN compares false against everything. Inside a stable sort that would break the ordering the algorithm relies on, so the result could be scrambled for perfectly good neighbours. I treat such a cell like an empty one, as a cell without a value, so its number is never compared. Infinity can stay a number because it orders correctly.

Cells of different kinds follow a fixed sequence of numbers, then text, then cells without a value. This should hold in both directions, since a block of empty cells at the top of a descending sort would hide the very rows the user asked for. The difficulty is that for a descending sort the table widget calls the same operator with its operands exchanged, so a fixed answer would put the empty cells first. `operator<` therefore reads the direction from the header's sort indicator and reverses its answer for mixed kinds when the direction is descending. Two numbers, or two texts, compare plainly and let the widget do the reversing.

With the same four cells, the first click now gives -3, 9.5, 12.1 and then the empty cell. The second click gives 12.1, 9.5, -3 and again the empty cell last. A column of names such as KB07-AFT is compared as text. Equal cells compare as neither less nor greater, and since the table widget sorts stably, they keep the order they had before the click. Sorting first by one column and then by another therefore gives a useful grouping.

Refilling the table is the risky moment. When sorting is enabled, `setItem` in the sorted column can move the row at once, so the following cells of that row would land in the wrong place. `showFit` therefore has to switch sorting off before it clears the table, and switch it on only after the last cell is set. If the function returns before the fill, which it probably does for a missing or unparsable file, sorting simply stays off. It also means that every cell is a `FitCell` whenever sorting is on, which is what makes the `static_cast` in `operator<` safe.

The sort indicator also has to be reset to section -1 at the start of `showFit`. Enabling sorting immediately sorts by whatever section the indicator names, and a new header does not reliably start with none. Without the reset, the first load could come up sorted by the first column, and a second load could inherit the previous folder's column. With -1 there is no column to sort by, so each newly loaded table appears in file order, just as it does now.

I considered carrying the chosen column over to the next folder. The next table need not have the same columns, and callers also pass an empty folder to `showFolder`, which would lose the choice unless it were stored somewhere else. Starting each load in file order is simpler and easier to predict.

Once the rows have moved, the widget cannot restore their original order by itself, because the items really change places. A context menu on the header offers that order, and choosing it calls `showFit` again. That reads predictions.csv afresh, so if the file has changed meanwhile, the user sees its current contents, and the column widths are fitted again. I prefer this to storing a row number in every cell for one menu entry. The entry is disabled unless a sort is in force. The menu position has to be mapped through the header's viewport, because scroll areas report it in viewport coordinates.

Two details make the feature usable. The table scrolls to the top when the sort indicator changes, because a user who has scrolled halfway down would otherwise miss the values just brought to the first rows. Each header item gets a tooltip naming both the click and the right-click. Sorting is enabled before `resizeColumnsToContents`, so that the header can allow for the arrow when the widths are computed. The row numbers at the left should go on counting positions, so after a sort they no longer tell the line in the file.

A test can load a folder whose predictions.csv holds numbers of different lengths, a negative number, an empty cell and a nan, and first check that the table matches the file. It should then set the header's sort indicator to that column in each direction and check the order, with the two cells without a value last both times. Finally it should show the folder again and check that file order is back and that no row has mixed cells. This last check guards the refill with sorting switched off.

@@ -3,7 +3,9 @@
  * PNG figures into the ordered list and sets the label and buttons. It then selects the first
  * figure, whose currentTextChanged signal reaches showFigure. After that it reloads the
  * diagnostics text and the fit table, both of which read folder_. FigureView keeps the image, plus
- * a scaled pixmap that setImage and resizing drop and paintEvent rebuilds.
+ * a scaled pixmap that setImage and resizing drop and paintEvent rebuilds. The fit table starts in
+ * the order of predictions.csv. A click on a column header sorts it, with FitCell comparing the
+ * cells, and the header's context menu brings the file's order back.
  */
 #include "results_panel.h"
 
@@ -19,6 +21,7 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -26,6 +29,56 @@
 #include <QTabWidget>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <cmath>
+
+namespace {
+
+// A cell of the fit table that knows how it sorts. Numbers compare by value, so 9.5 comes before
+// 12.1, and other text compares as text. In both sort directions numbers come before text, and
+// cells without a value come last.
+class FitCell : public QTableWidgetItem {
+public:
+    explicit FitCell(const QString& text) : QTableWidgetItem(text)
+    {
+        const QString trimmed = text.trimmed();
+        bool isNumber = false;
+        const double value = trimmed.toDouble(&isNumber);
+        // toDouble can succeed and return NaN, which has no place in an order, so such a cell
+        // counts as one without a value.
+        if (trimmed.isEmpty() || (isNumber && std::isnan(value))) {
+            kind_ = Kind::Missing;
+        } else if (isNumber) {
+            kind_ = Kind::Number;
+            number_ = value;
+        }
+    }
+
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        // showFit turns sorting on only when every cell is a FitCell.
+        const auto& cell = static_cast<const FitCell&>(other);
+        if (kind_ != cell.kind_) {
+            // A descending sort calls this operator with the operands exchanged. Reversing the
+            // answer then keeps the kinds in the same sequence in both directions.
+            const QHeaderView* header = tableWidget()->horizontalHeader();
+            const bool ascending = header->sortIndicatorOrder() == Qt::AscendingOrder;
+            return (kind_ < cell.kind_) == ascending;
+        }
+        if (kind_ == Kind::Number) return number_ < cell.number_;
+        if (kind_ == Kind::Text) return text() < cell.text();
+        return false;
+    }
+
+private:
+    // In the sequence in which the kinds are shown.
+    enum class Kind { Number, Text, Missing };
+
+    Kind kind_ = Kind::Text;
+    double number_ = 0;
+};
+
+}  // namespace
 
 FigureView::FigureView(QWidget* parent) : QWidget(parent)
 {
@@ -113,6 +166,18 @@
     connect(list_, &QListWidget::currentTextChanged, this, &ResultsPanel::showFigure);
     connect(openFolder_, &QPushButton::clicked, this, &ResultsPanel::openFolder);
     connect(openReport_, &QPushButton::clicked, this, &ResultsPanel::openReport);
+    // A new sort scrolls to the top, where the smallest or largest values now are.
+    QHeaderView* header = fit_->horizontalHeader();
+    connect(header, &QHeaderView::sortIndicatorChanged, fit_, &QTableWidget::scrollToTop);
+    // Sorting moves the items themselves, so the file's order comes back by reading the file again.
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this, [this, header](const QPoint& pos) {
+        QMenu menu(this);
+        QAction* fileOrder = menu.addAction(tr("Order of predictions.csv"));
+        fileOrder->setEnabled(fit_->isSortingEnabled() && header->sortIndicatorSection() >= 0);
+        // A header is a scroll area, which gives the position in viewport coordinates.
+        if (menu.exec(header->viewport()->mapToGlobal(pos)) == fileOrder) showFit();
+    });
     // Starting with no folder sets the "No results yet" text and disables both buttons.
     showFolder(QString());
 }
@@ -203,6 +268,10 @@
 
 void ResultsPanel::showFit()
 {
+    // Sorting is off while the table is refilled, or a cell set in the sorted column could move its
+    // row. Section -1 means no sort column, so each load starts in file order.
+    fit_->setSortingEnabled(false);
+    fit_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     // The table is emptied first so that a folder without predictions.csv shows no stale rows.
     fit_->clear();
     fit_->setRowCount(0);
@@ -223,7 +292,12 @@
     fit_->setHorizontalHeaderLabels(table.header);
     fit_->setRowCount(table.rows.size());
     for (int r = 0; r < table.rows.size(); ++r)
-        for (int c = 0; c < table.header.size(); ++c) fit_->setItem(r, c, new QTableWidgetItem(table.rows[r].value(c)));
+        for (int c = 0; c < table.header.size(); ++c) fit_->setItem(r, c, new FitCell(table.rows[r].value(c)));
+    const QString hint = tr("Click to sort by this column; right-click for the order of the file.");
+    for (int c = 0; c < table.header.size(); ++c) fit_->horizontalHeaderItem(c)->setToolTip(hint);
+    // Sorting is turned on before the widths are computed, so that the header can allow for the
+    // arrow.
+    fit_->setSortingEnabled(true);
     fit_->resizeColumnsToContents();
 }
 
